The C consumer host covers publishing, finding, setting and polling, but makes no use of what ndtp.h offers since 0.2: reported values and read-only controls. An installed plugin could have those calls missing or wrong, and this program would still exit with 0. It should also report the values in use and read them back, and confirm that an update naming a read-only control is refused without writing anything, while an update of the other control goes through and leaves the read-only one as it was. The values read in these steps should be printed too, and the present checks and output should stay.

This program is a check that an installed plugin works for a host written in C, and it is also the example that such a host's author reads first. At present it publishes gain and tint, finds the descriptions, sets two values, polls them once, confirms that a second poll gives 0 and destroys the handle. That is a full round trip for values that travel from the editor to the tuned program. Nothing in it goes the other way, and nothing marks a control as one that editors must leave alone.

The header declares four functions for exactly that since 0.2: ndtpReportControls, ndtpGetReported, ndtpSetReadOnly and ndtpUpdateControls. Because the host never calls them, an installed library that lacks one of these symbols still links with this program. A library that has them but gets their results wrong still ends with the message that all steps passed. I want the program to rely on them the way a real host and a real editor would.

The existing verification does not extend well to this. The loop after the poll prints each record and copies the float into gain, and the condition after it compares gain with the literal 0.75f and the tint bytes with values[1]. I need the same printing and comparison for the reported values and again after the update, where the expected gain is different. Copying the loop and the condition twice would leave three versions that have to agree, so I move them into a static function, expect_values, which takes the records read and the two records expected.

The comparison in expect_values covers the name, the type and the first four bytes of the value slot. Four bytes are enough for both kinds used here, since a Float keeps one float there and a Color keeps its four channels there. Comparing bytes instead of floats is safe, because the expected gain and the one read come from the same make_float record and the library only has to carry it. The check becomes slightly stricter than the present condition, which never looks at the name or the type of the second record. The channel preserves those fields in any correct run.

The failure text for the first poll stays as it is, because the caller passes the whole sentence after FAILED. The loop keeps its bound of count and 2, so a wrong count cannot make it read beyond the two expected records, and a count other than 2 is still a failure. The lines printed for the first poll also keep their format. The later groups get a short heading, since two more pairs of gain and tint lines would otherwise be hard to tell apart.

For reported values I start with the negative case. Right after publishing, ndtpGetReported has to give 0, because the header promises 0 while the publisher reports nothing. The channel name contains the process id and the time, so leftovers from another run are unlikely to interfere. After the poll, the program reports values and reads them back, expecting 1, a count of 2 and the same two records. Their order is fixed by the header as the order in which they were first reported, which is gain and then tint.

For read-only controls, the interesting case is a batch that mixes both kinds of control. I mark tint read-only and pass both records of a new array, changed, to ndtpUpdateControls. An update with tint alone would only show that the error code exists. With gain first in the batch, a library that writes gain before it notices tint would be caught, since the next poll must give 0 and not deliver a half-applied change.

Then gain alone is updated, and this has to succeed, because the mark belongs to tint and not to the whole channel. I considered using ndtpSetControls for this step, since the program already calls it, but that function stores the values it is given without the protection that the header describes for ndtpUpdateControls. It would not show that a control left unnamed keeps its value. Once the update is done, I copy changed[0] into values[0], so values again describes what the channel should hold.

With concrete values, the present program prints gain = 0.75 and tint = #3366FFFF once, gets 0 from the next poll and finishes. The new one prints the same pair first and again under the reported heading. The refused batch carries a gain of 1.25 and a tint of #008000FF, and neither may arrive. After the update of gain alone, the poll has to show gain = 1.25 and tint = #3366FFFF. If #008000FF appears there, the refused batch was written after all, and the comparison fails.

All of this runs through one handle in one process, as the existing steps do. The handle holds the doorbell since ndtpCreateGetter succeeded, which is what reporting and marking require of the publisher, and it is also why the update can give 1. The new calls go before ndtpDestroyHandle for the same reason. They do mean that the program no longer compiles against a header from before 0.2, which I accept because its purpose is to test the installed version.

The program is its own test, so no separate one is needed. What it has to pin down is the 0 before any report, the round trip of reported values, NDTP_ERROR_READ_ONLY for the mixed batch, the silent poll after it and the untouched tint at the end. The opening comment lists what the host does, so it needs to mention the new steps as well.

@@ -1,6 +1,7 @@
 /* A host in C that uses an installed NativeDialtrovePlugin through ndtp.h: it publishes two
  * controls on a channel of its own, sets values on it as a controller would, polls them back
- * and prints them. Exit code 0 when every step gave what it should. */
+ * and prints them. Then it reports the values in use and reads them back, marks one control
+ * read-only and updates the other. Exit code 0 when every step gave what it should. */
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -49,15 +50,39 @@
     return record;
 }
 
+/* Prints the records read and compares them with the two expected: name, kind and the first four
+ * bytes of the value, which are all that a Float or a Color uses. */
+static void expect_values(const char* mismatch, const NdtpControlRecord* received, uint32_t count,
+                          const NdtpControlRecord* expected) {
+    int same = count == 2;
+    float number;
+    uint32_t i;
+    for (i = 0; i < count && i < 2; ++i) {
+        if (received[i].type == NDTP_TYPE_FLOAT) {
+            memcpy(&number, received[i].slots.value, sizeof number);
+            printf("  %s = %g\n", received[i].name, number);
+        } else {
+            printf("  %s = #%02X%02X%02X%02X\n", received[i].name, received[i].slots.value[0],
+                   received[i].slots.value[1], received[i].slots.value[2], received[i].slots.value[3]);
+        }
+        if (strcmp(received[i].name, expected[i].name) != 0 || received[i].type != expected[i].type ||
+            memcmp(received[i].slots.value, expected[i].slots.value, 4) != 0) {
+            same = 0;
+        }
+    }
+    if (same) return;
+    printf("FAILED %s\n", mismatch);
+    ++g_failures;
+}
+
 int main(void) {
     char name[64];
     uint32_t handle = 0;
     uint32_t count = 0;
-    uint32_t i;
     NdtpControlRecord descriptions[2];
     NdtpControlRecord values[2];
+    NdtpControlRecord changed[2];
     NdtpControlRecord received[8];
-    float gain = 0.0f;
 
     printf("ndtp.h version %s (%d.%d.%d)\n", NDTP_VERSION_STRING, NDTP_VERSION_MAJOR, NDTP_VERSION_MINOR,
            NDTP_VERSION_PATCH);
@@ -66,11 +91,14 @@
     descriptions[1] = make_color("tint", 255, 255, 255, 255);
     values[0] = make_float("gain", 0.75f, 0.0f, 0.0f);
     values[1] = make_color("tint", 0x33, 0x66, 0xFF, 0xFF);
+    changed[0] = make_float("gain", 1.25f, 0.0f, 0.0f);
+    changed[1] = make_color("tint", 0x00, 0x80, 0x00, 0xFF);
 
     expect("init", ndtpInitLib(0), 0);
     expect("create handle", ndtpCreateHandle(name, 8, &handle), 0);
     /* The tuned program's side: publish the descriptions. */
     expect("publish", ndtpCreateGetter(handle, descriptions, 2), 1);
+    expect("nothing reported", ndtpGetReported(handle, received, 8, &count), 0);
     /* The editor's side: read them and send new values. */
     expect("find", ndtpFindGetter(handle, received, 8, &count), 1);
     expect("found count", count, 2);
@@ -78,21 +106,22 @@
     /* The tuned program's poll picks them up once. */
     expect("poll", ndtpCheckControls(handle, received, 8, &count), 1);
     expect("polled count", count, 2);
-    for (i = 0; i < count && i < 2; ++i) {
-        if (received[i].type == NDTP_TYPE_FLOAT) {
-            memcpy(&gain, received[i].slots.value, sizeof gain);
-            printf("  %s = %g\n", received[i].name, gain);
-        } else {
-            printf("  %s = #%02X%02X%02X%02X\n", received[i].name, received[i].slots.value[0],
-                   received[i].slots.value[1], received[i].slots.value[2], received[i].slots.value[3]);
-        }
-    }
-    if (count != 2 || strcmp(received[0].name, "gain") != 0 || gain != 0.75f ||
-        memcmp(received[1].slots.value, values[1].slots.value, 4) != 0) {
-        printf("FAILED the values polled are not the values set\n");
-        ++g_failures;
-    }
+    expect_values("the values polled are not the values set", received, count, values);
     expect("nothing new", ndtpCheckControls(handle, received, 8, &count), 0);
+    /* The tuned program reports the values it uses now, and the editor reads them. */
+    expect("report", ndtpReportControls(handle, values, 2), 1);
+    expect("read reported", ndtpGetReported(handle, received, 8, &count), 1);
+    printf("reported:\n");
+    expect_values("the values read back are not the values reported", received, count, values);
+    /* With tint read-only, an update that names it writes nothing; one of gain alone is done. */
+    expect("mark read-only", ndtpSetReadOnly(handle, "tint", 1), 1);
+    expect("update both", ndtpUpdateControls(handle, changed, 2), NDTP_ERROR_READ_ONLY);
+    expect("nothing written", ndtpCheckControls(handle, received, 8, &count), 0);
+    expect("update gain", ndtpUpdateControls(handle, &changed[0], 1), 1);
+    expect("poll the update", ndtpCheckControls(handle, received, 8, &count), 1);
+    values[0] = changed[0];
+    printf("after the update of gain:\n");
+    expect_values("the values polled are not the new gain and the old tint", received, count, values);
     expect("destroy", ndtpDestroyHandle(handle), 0);
     ndtpTermLib();
 
